Late in a long simulation, the bisection for a state event keeps evaluating times it has already examined, because doubles there are too coarse for the bracket to reach 1e-12. The search should end once the bracket cannot be narrowed, avoiding useless model evaluations and keeping its two ends distinct.

Each bisection round takes t_m as half the sum of t_a and t_b, builds the state there in y_cmp, and goes on until the budget is used up or the bracket is narrow enough. The width aimed for is 1e-12, the same figure that guards the loop. That is an absolute width, while the spacing of doubles grows with their magnitude: from t = 8192 it is about 1.8e-12, so two distinct times can no longer be that close. The budget comes from bisection_iterations, which counts from the interval length and the tolerance, or takes the -mbi value. It takes no account of where on the time axis the step lies, so rounds can remain when t_a and t_b are already neighbouring doubles.

Take t_a = 1e6 and t_b = 1e6 + 2^-33, which are neighbours. The midpoint rounds to 1e6, so the present loop interpolates at t_a again in every remaining round. With t_a = 8192 + 2^-39 and t_b = 8192 + 2^-38, it rounds to t_b instead. If the round then moves the left end to t_m, both ends become the same time, and there is no point before the event left to latch. That probably needs a crossing function that is exactly 0 at the right end. With the new test, both brackets end the loop before y_cmp is written, and the ends stay as they are.

I test whether t_m lies strictly between the ends, rather than scaling 1e-12 with the time. A scaled width needs a choice of factor and would stop some searches earlier than necessary, whereas the midpoint shows directly when halving has run out. The test accepts the ends in either order, since the loop does not state which one is larger. Leaving before the evaluation also means that zc, zc_left and zc_right keep what the previous round, or the set-up before the loop, put there.

Brackets whose midpoint is a new time behave as before: for 0 and 0.01, t_m is 0.005 and the round runs normally. A test should place a crossing in a step near t = 1e6 and check that no time is evaluated twice during the bisection. A second one should let a function reach exactly 0 at the end of a late step and check that the latched time stays before the event time.

@@ -20,6 +20,13 @@
   if (positive(now)) return !positive(before);
   if (negative(now)) return !negative(before);
   return positive(before) || negative(before);
+}
+
+// Whether t_m lies strictly between the ends of a bracket, given in either order. The midpoint
+// of two neighbouring doubles does not: it rounds onto one of them, and halving the bracket
+// again cannot narrow it.
+bool strictly_between(double t_m, double t_a, double t_b) {
+  return (t_a < t_m && t_m < t_b) || (t_b < t_m && t_m < t_a);
 }
 
 bool strictly_opposite(double a, double b) {
@@ -62,6 +69,10 @@
   if (dt > 1e-12 && budget > 0) {
     for (std::int64_t round = 0; round < budget; ++round) {
       const double t_m = 0.5 * (t_a + t_b);
+      // From t = 8192 on, neighbouring doubles are more than 1e-12 apart, so the bracket can
+      // reach the resolution of the time before it reaches that width. Stopping ahead of the
+      // evaluation keeps t_a and t_b distinct and the crossing values those of the last round.
+      if (!strictly_between(t_m, t_a, t_b)) break;
       if (from_fast) {
         two_rate_state(y_cmp, t_m);
       } else {
